The dump program waits for gcore without any limit. The watchdog starts it for frozen or crashed runs, and a process stuck in the kernel can keep the debugger from ever attaching. The dump then hangs too, and its starter gets no result. Make writing a core file fail once gcore has written nothing for two minutes. End gcore and the processes it started in its group, and leave no partial core behind. A large core that is still being written must be allowed to finish. It is acceptable that a terminal interrupt no longer reaches gcore.

Today writeCoreDump starts gcore with posix_spawnp and then calls waitpid with no options, repeating only on EINTR. That call returns when gcore ends, when a signal interrupts it or when it fails, and it has no time limit. The comment in the header says that the watchdog starts this program for a frozen or crashed run, so the target is often a process in a bad state. If the target sits in an uninterruptible kernel call, a debugger can wait for the attach indefinitely. In that case gcore does not exit, waitpid does not return, and neither the chmod, the rename nor the unlink below it is reached.

The simplest remedy is a fixed limit on the whole run, but it would punish the wrong case. The time a core takes depends on the memory of the process and the speed of the disk, and a slow dump that succeeds today must still succeed. What separates a slow gcore from a stuck one is whether its file is still being written. I therefore limit the quiet time to two minutes and renew that limit whenever the modification time of the written path changes. I prefer the modification time to the file size, because a core can be sparse and its size need not follow each write. Its resolution of one second in st_mtime is ample against 120 seconds.

To watch the file while waiting, I replace the blocking call with waitpid and WNOHANG, repeated every 50 milliseconds. The costs are a stat per round and up to about 50 milliseconds of delay after gcore exits, which is small beside a core dump. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. Before the file exists, stat fails and the first deadline simply keeps running, which also covers an attach that never completes. A leftover file with the same name counts as one write at most, so it renews the limit once and cannot keep a stuck run alive.

Killing only the spawned pid is not enough. gcore is commonly a script that starts the debugger as its own child, and that debugger could survive and stay attached. I therefore spawn gcore with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and send SIGKILL to the negative pid. Afterwards I reap gcore with a blocking waitpid, so no zombie remains. The side effect is that Ctrl-C at a terminal no longer reaches gcore through the foreground group. I accept that, since the watchdog is the usual starter, but how the watchdog itself ends a dump still has to be checked.

Two inputs show the difference. Suppose the target never lets the debugger attach and no file appears: the present code stays in waitpid for good, while the new code kills the group after about 120 seconds and writeCoreDump returns false. Now suppose a core takes five minutes and its file changes every few seconds: the present code returns true once gcore exits with 0 and the chmod and rename succeed. The new code does the same, because each change moves the deadline forward.

The result after a timeout must be false regardless of what the last waitpid reports, so the helper returns false directly instead of inspecting a status. The existing cleanup then applies as it stands: ok is false, and the written file is unlinked. A waitpid error other than EINTR still leaves the status at 0 and goes on to chmod and rename, just as it does now. A normal exit with a nonzero code still fails.

A test can put a small gcore script first in PATH. One script that writes its file and exits with 0 should give true and leave the core under the requested path; one that exits with 1 should give false and leave no partial file. A script that starts a sleeping child and writes nothing would pin down the timeout and the group kill, but it needs two minutes, so it probably belongs in a slow suite.

@@ -1,16 +1,50 @@
 #include "runner/dump_mode.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// A gcore that writes nothing for this long is taken for stuck.
+constexpr auto kQuietLimit = std::chrono::minutes(2);
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Waits for gcore, which must lead its own process group; true when it exits with 0. Each
+// write to its file renews the limit, so a large core takes the time it needs. A stuck
+// gcore is killed along with the processes it started.
+bool gcoreSucceeded(pid_t child, const std::string& written) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kQuietLimit;
+    time_t lastWrite = 0;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        struct stat file {};
+        if (::stat(written.c_str(), &file) == 0 && file.st_mtime != lastWrite) {
+            lastWrite = file.st_mtime;
+            deadline = Clock::now() + kQuietLimit;
+        }
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
+}  // namespace
 
 std::optional<DumpRequest> dumpRequestOf(const std::vector<std::string>& argv) {
     if (argv.size() != 4 || argv[1] != "--ravlen-dump") return std::nullopt;
@@ -35,14 +69,18 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDWR, 0);
     posix_spawn_file_actions_adddup2(&files, 0, 1);
     posix_spawn_file_actions_adddup2(&files, 0, 2);
+    // A group of its own, so that a stuck gcore can be killed with the debugger it runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int started = ::posix_spawnp(&child, "gcore", &files, nullptr, argv, environ);
+    const int started = ::posix_spawnp(&child, "gcore", &files, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (started != 0) return false;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // A core file holds the access token and messages: the user's alone, whatever gcore made.
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ::chmod(written.c_str(), 0600) == 0 &&
+    const bool ok = gcoreSucceeded(child, written) && ::chmod(written.c_str(), 0600) == 0 &&
                     ::rename(written.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(written.c_str());
     return ok;
